Stack frames lose the names of overloaded symbol operators that carry template arguments. `bool storage::operator==<char, int>(...)` and `operator<< <char>(...)` come out as a fragment of their argument list, so the trace does not say which function the frame belongs to. Such operators should keep their scope, their symbol and their template arguments as written. Names of operators without template arguments should stay as they are.

`operatorLength` should return the length of the operator name alone, so that its own angle brackets do not count as nesting. For symbol operators it advances over any run of characters from `kSymbolChars`. That set contains `<`, `>` and `,`, so the run does not stop where the symbol ends: it also takes the `<` that opens a template argument list. The opposite problem arises when the symbol itself ends in `<`. The demangler then writes a space before the arguments, as in `operator<< <char>`, and the run stops in front of that space.

The code that splits a name into scopes probably tracks bracket depth and treats a space at depth zero as the end of a return type. Take `bool storage::operator==<char, int>(...)`. The present run covers `==<`, so the length is 11 and the list's opening bracket is never counted. The space after the comma then looks like the end of a return type, and `fullName` most likely yields `int>`. With the length at 10, the `<` is left to open a nesting level, and the result should be `storage.operator==<char, int>`. For `operator<< <char>(...)` the present length is 10, and the space that follows is probably misread in the same way, which leaves `<char>`. Counting that space as part of the operator name gives 11, and the arguments then nest normally.

Removing `<` from the character set is not an option, because `operator<`, `operator<<` and `operator<=>` need it. Stopping at the last `<` of the run fails too, since that character belongs to the symbol in `operator<<(` but to the arguments in `operator==<`. The set of overloadable symbols is fixed and small, so I match against the symbols themselves. Order matters: longer symbols have to be tried first, otherwise `<<=` would match as `<` and `->*` as `->`. With that order, `operator-><int>` matches `->`, and `operator><int>` matches just `>`.

The space is consumed only when the matched symbol ends in `<` and the next two characters are a space and `<`. Any other space stays outside the name. `operator()` and `operator[]` keep their own check, and so does the branch for names that continue after a space, such as `operator new` or a conversion. When no symbol matches, the length is still that of the word `operator`, as it is today when the run is empty. A plain `operator<<(` still gives 10.

The declaration of `fullName` promises that template arguments are kept as written, so the tests belong there. They should pin down `operator==<char, int>` and `operator<< <char>` with a return type and a namespace in front, and an argument containing `::`, such as `operator==<storage::Key>`, which today is probably split in the middle. `operator-><int>`, `operator<=><int>` and a few operators without template arguments guard the matching order.

@@ -54,10 +54,17 @@
 
 // The length of the operator name ("operator<<", "operator()", "operator new",
 // "operator bool") that starts at text[at], or 0 when none starts there. Its
-// brackets and angle brackets must not count as nesting.
+// brackets and angle brackets must not count as nesting; those of template
+// arguments after it ("operator==<int>") are not part of it and must count.
 std::size_t operatorLength(std::string_view text, std::size_t at) {
   constexpr std::string_view kOperator = "operator";
-  constexpr std::string_view kSymbolChars = "+-*/%^&|~!=<>,";
+  // Longer symbols first, so that the first match is the whole symbol.
+  constexpr std::string_view kSymbols[] = {
+      "<=>", "<<=", ">>=", "->*",
+      "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+      "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+      "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", "<", ">", ",",
+  };
   if (text.substr(at, kOperator.size()) != kOperator) return 0;
   if (at > 0 && isIdentifierChar(text[at - 1])) return 0;
   std::size_t end = at + kOperator.size();
@@ -73,7 +80,14 @@
     }
     return end - at;
   }
-  while (end < text.size() && kSymbolChars.find(text[end]) != std::string_view::npos) ++end;
+  for (const std::string_view symbol : kSymbols) {
+    if (!rest.starts_with(symbol)) continue;
+    end += symbol.size();
+    // The demangler sets template arguments off from a symbol that ends in
+    // '<' ("operator<< <int>"); that space does not end a return type.
+    if (symbol.ends_with('<') && text.substr(end).starts_with(" <")) ++end;
+    break;
+  }
   return end - at;
 }
 
